The device memory benchmark gives one resident and one heap figure per device, covering both fetching the device handles and creating their interfaces. When that figure grows, nobody can tell which of the two is responsible. Please report the two parts separately next to the totals, for resident and heap memory alike, and also show how many interfaces there are per device and what one costs in heap. The existing totals must keep their names and meaning, and the property map baseline must keep reporting just what it does now.

The `memory` benchmark exists to say what a device costs once the library holds it, and today it answers with a single pair of counters. The child reads resident and heap size, runs the work, reads both again and divides the growth by `devices`. Everything that happens inside `work()` ends up in the same two numbers.

For `memory`, that work has two quite different steps. It first calls `Vorlix::Device::allDevices()`, and then it loops over the interface types and calls `asDeviceInterface(t)` wherever `isDeviceInterface(t)` is true. The first step probably pays for loading the machine, with its property data and the handles. The second pays for the interface objects and whatever sits behind them. An increase in `heap_per_device` could come from either step, and the output gives no hint which.

An example with made-up readings shows the gap. Say there are 1000 devices, the child's heap is 1,000,000 bytes before the work, 3,000,000 bytes once the handles are there and 5,000,000 bytes at the end. The present code reports 4000 for `heap_per_device` and nothing else about the heap. If the middle value were 4,500,000 instead, the report would be exactly the same, although the interfaces would then cost a quarter of what they cost in the first case.

So I want a third reading at the boundary between the two steps. The natural place is directly after `allDevices()` returns, and only the work knows where that is. `measureInChild` therefore has to hand the work some means of taking a reading. I introduce a small `Probe` that remembers the usage at its construction and returns the growth per device since then. The final reading goes through the same `growth()` call, so the intermediate and the final figure cannot drift apart in how they are computed.

One alternative is to fork a second child that only calls `allDevices()` and to subtract its result from that of the full child. It fits the existing helper without any change, but it loads the machine twice, and the two parts would then come from two different heaps. Their difference would carry the noise of both processes. With one child the parts belong to the same run, and they add up to the total by construction.

Another alternative is a separate registered benchmark for the handles alone. That leaves the subtraction to whoever reads the output, and it still lacks the number of interfaces, without which the cost of one interface cannot be worked out. I prefer to keep all of this on the row of `memory`, because that is where the question comes up.

The order of the two readings matters and I keep it. `residentBytes()` returns free heap pages to the system before it reports, and the heap figure is taken after it, both at the start and at the end. `currentUsage()` does the same in one place, so all three readings follow the same sequence. Putting them in one helper also means that nobody can swap the two calls at just one of the points.

The middle reading is not entirely free of side effects. It gives free pages back in the middle of the work, so the interface step may have to fault some of them in again, and the allocator may place a few blocks differently. The last reading trims as well, so I expect `bytes_per_device` to stay close to what it is today, but this should be checked by comparing both versions. The wall time of `memory` also grows by one reading. I accept that, since the counters are the purpose of this benchmark.

The result travels through the pipe as raw bytes, so whatever I add to `Reading` must remain trivially copyable. `Growth` is two doubles, and `Reading` becomes two of those plus one more double, with no pointers anywhere. The child writes `sizeof reading` bytes, so the amount follows the struct by itself. Five doubles are also far below what a pipe accepts in one go, so the child's write should not become partial because of the larger struct.

The interface count is the number of times `isDeviceInterface(t)` returns true, divided by `devices`. I count there and not on the result of `asDeviceInterface(t)`, because the present code discards that result and I have no need to rely on it. In the first example, 800 such hits give 0.8 interfaces per device. The heap part of the interfaces is 2000 bytes per device, and dividing that by 0.8 gives 2500 bytes per interface.

With the same readings, the new output is `heap_per_device` 4000 as before, 2000 for the handles, 2000 for the interfaces, 0.8 interfaces per device and 2500 heap bytes per interface. In the variant with 4,500,000 bytes in the middle, the handles show 3500 and the interfaces 500, so the two cases can finally be told apart. I give the cost of a single interface for the heap only, because resident memory moves in whole pages and would suggest a precision that it does not have.

Two edge cases remain in the arithmetic. If a machine has no typed interfaces at all, the count is zero, and I leave out the cost per interface so that no division by zero reaches the output. The resident share of the interfaces can in principle be negative, when the second step lets go of more pages than it takes. I report that as it comes, because clamping it would break the rule that the parts sum to the total.

`memoryBaseline` uses the same helper, so its lambda has to accept the two new arguments, but it has no step worth splitting. It ignores both arguments, and the handles part of its `Reading` stays zero. For that reason the split is reported by a function of its own that only `memory` calls. Putting it into `report` would give the baseline a row of zeros for handles and would book its property maps as interfaces.

There is little here for a unit test, but a run can confirm the properties that matter. For `memory`, the handles and interfaces figures must add up to `bytes_per_device` and `heap_per_device` apart from display rounding. `memoryBaseline` must show the same two counters as before. The comments that speak of two readings in the child also need adjusting, since the device benchmark now takes three.

@@ -2,7 +2,8 @@
  * Forks a child for each measurement, lets it build the objects to be weighed and sends the growth
  * of its memory back through a pipe. Both benchmarks share measureInChild and differ in the work
  * they hand to it. The parent prepares the input before the fork but does not load the machine
- * itself, so the whole load falls between the child's two readings.
+ * itself, so the whole load falls between the child's first and last reading. The device benchmark
+ * takes one more reading in between, to tell the cost of the handles from that of the interfaces.
  */
 #include "benchmain.h"
 #include "benchsupport.h"
@@ -19,16 +20,27 @@
 // memory: resident bytes per device once a machine is loaded, every device has a handle and
 // every interface it offers has been created; against the bytes of the same devices'
 // property maps alone. Each side is measured in a child process of its own, so neither
-// inherits the other's heap.
+// inherits the other's heap. The device side is also split into two steps: "handles" is what
+// has been gained once allDevices() has returned, "interfaces" is what creating the
+// interfaces adds to that. The two always sum to the totals.
 
 namespace
 {
-// Crosses the pipe as raw bytes, so it must stay trivially copyable: a pointer or QString in here
-// would mean nothing to the parent.
-struct Reading
+// Bytes gained since the work began, divided by the number of devices.
+struct Growth
 {
     double residentPerDevice = 0;
     double heapPerDevice = 0;
+};
+
+// Crosses the pipe as raw bytes, so it and its members must stay trivially copyable: a pointer or
+// QString in here would mean nothing to the parent.
+struct Reading
+{
+    Growth total;
+    // Filled in by the work itself if it has these steps, zero otherwise.
+    Growth handles;
+    double interfacesPerDevice = 0;
 };
 
 // uordblks leaves out the blocks malloc takes straight from mmap; hblkhd adds them, or large lists
@@ -39,7 +51,47 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
-// The work must return whatever is to be counted: what it frees before returning is gone from the
+struct Usage
+{
+    qint64 resident = 0;
+    qint64 heap = 0;
+};
+
+// The resident size comes first at every reading, because asking for it also trims the heap.
+Usage currentUsage()
+{
+    Usage usage;
+    usage.resident = VorlixBench::residentBytes();
+    usage.heap = heapBytes();
+    return usage;
+}
+
+// Remembers the usage at its construction and tells the growth since then, as often as asked.
+class Probe
+{
+public:
+    explicit Probe(int devices)
+        : m_devices(devices)
+        , m_start(currentUsage())
+    {
+    }
+
+    Growth growth() const
+    {
+        const Usage now = currentUsage();
+        Growth growth;
+        growth.residentPerDevice = double(now.resident - m_start.resident) / m_devices;
+        growth.heapPerDevice = double(now.heap - m_start.heap) / m_devices;
+        return growth;
+    }
+
+private:
+    const int m_devices;
+    const Usage m_start;
+};
+
+// The work is given the probe, for readings between its steps, and the Reading to store them in.
+// It must return whatever is to be counted: what it frees before returning is gone from the total
 // heap figure.
 template<typename Work>
 Reading measureInChild(int devices, Work work)
@@ -52,11 +104,9 @@
     if (pid == 0) {
         close(fds[0]);
         Reading reading;
-        const qint64 resident = VorlixBench::residentBytes();
-        const qint64 heap = heapBytes();
-        auto keep = work(); // held while measuring
-        reading.residentPerDevice = double(VorlixBench::residentBytes() - resident) / devices;
-        reading.heapPerDevice = double(heapBytes() - heap) / devices;
+        const Probe probe(devices);
+        auto keep = work(probe, reading); // held while measuring
+        reading.total = probe.growth();
         const bool written = write(fds[1], &reading, sizeof reading) == sizeof reading;
         // _exit skips static destructors and the flush of stdio buffers copied by the fork, which
         // could print the parent's pending output twice.
@@ -78,8 +128,25 @@
 
 void report(benchmark::State &state, const Reading &reading)
 {
-    state.counters["bytes_per_device"] = reading.residentPerDevice;
-    state.counters["heap_per_device"] = reading.heapPerDevice;
+    state.counters["bytes_per_device"] = reading.total.residentPerDevice;
+    state.counters["heap_per_device"] = reading.total.heapPerDevice;
+}
+
+// Only for work that fills in the steps; the interfaces are what the handles leave of the total.
+void reportSteps(benchmark::State &state, const Reading &reading)
+{
+    const double interfacesResident
+        = reading.total.residentPerDevice - reading.handles.residentPerDevice;
+    const double interfacesHeap = reading.total.heapPerDevice - reading.handles.heapPerDevice;
+    state.counters["handles_bytes_per_device"] = reading.handles.residentPerDevice;
+    state.counters["handles_heap_per_device"] = reading.handles.heapPerDevice;
+    state.counters["interfaces_bytes_per_device"] = interfacesResident;
+    state.counters["interfaces_heap_per_device"] = interfacesHeap;
+    state.counters["interfaces_per_device"] = reading.interfacesPerDevice;
+    // Heap only: resident memory moves in whole pages, too coarse for a single interface.
+    if (reading.interfacesPerDevice > 0) {
+        state.counters["heap_per_interface"] = interfacesHeap / reading.interfacesPerDevice;
+    }
 }
 
 void memory(benchmark::State &state)
@@ -90,21 +157,26 @@
     VorlixBench::useMachine(path);
     Reading reading;
     for (auto _ : state) {
-        reading = measureInChild(devices, [] {
+        reading = measureInChild(devices, [devices](const Probe &probe, Reading &result) {
             QList<Vorlix::Device> handles = Vorlix::Device::allDevices();
+            result.handles = probe.growth();
+            qint64 interfaces = 0;
             for (Vorlix::Device &device : handles) {
                 for (int type = Vorlix::DeviceInterface::GenericInterface;
                      type <= Vorlix::DeviceInterface::NetworkShare; ++type) {
                     const auto t = static_cast<Vorlix::DeviceInterface::Type>(type);
                     if (device.isDeviceInterface(t)) {
                         device.asDeviceInterface(t);
+                        ++interfaces;
                     }
                 }
             }
+            result.interfacesPerDevice = double(interfaces) / devices;
             return handles;
         });
     }
     report(state, reading);
+    reportSteps(state, reading);
 }
 
 void memoryBaseline(benchmark::State &state)
@@ -113,7 +185,8 @@
     const QList<VorlixBench::DeviceEntry> entries = VorlixBench::mixedDevices(devices);
     Reading reading;
     for (auto _ : state) {
-        reading = measureInChild(devices, [&entries] {
+        // A single step, so the probe and the reading go unused.
+        reading = measureInChild(devices, [&entries](const Probe &, Reading &) {
             // Keys and values as a reader of the file gets them: each its own string.
             QList<QMap<QString, QVariant>> maps;
             maps.reserve(entries.size());
